The recovery tests cover taking a slot's lock and removing its lock file by name, but nothing exercises `remove_unheld_recovery_locks`, which clears the lock files of runs that ended before their first backup. If it deleted too much, a running instance could lose the file behind its claim, or a backup could lose its mark, and no test would notice. Please cover it: leftover lock files go, while one that is held, in this process or another, or that has a backup stays, as do unrelated files and a folder with a lock file's name.

The tests ask whether a slot held by another process refuses a second lock and becomes free after `holder.kill()`. They also check that `remove_recovery_lock` fails on a folder named `e.lock`. None of them calls `remove_unheld_recovery_locks`, which works on a whole folder and takes no slot name. The header says that it deletes the lock files that mark no backup and that no handle holds, and that it reports nothing. A mistake in it would therefore be silent both for its callers and for these tests.

The silence decides how I test it. The function returns `void`, so there is no result to compare, and the state of the folder afterwards is the only evidence. I compare the complete listing from `folder_names` instead of asking about single files, because a list catches a file that disappears wrongly as well as one that stays wrongly. I also compare the listing before the call. Otherwise a setup that never created the leftover files would let the later comparison pass for the wrong reason.

The main test gets one folder with every kind of neighbour. `ended-1` and `ended-2` are locked through temporaries, so their locks are released at once and their files stay, which is what a run that ends early leaves behind. `saved` has a lock file and a backup, `held` is locked by a variable that lives to the end of the test, and `notes.txt` has nothing to do with slots. Before the call the folder lists `ended-1.lock`, `ended-2.lock`, `held.lock`, `notes.txt`, `saved.lock` and `saved.vorlatine`. Afterwards the two `ended` files must be missing and the other four must remain. Two leftovers are better than one here, since a sweep that stops after its first deletion would then fail.

A surviving `held.lock` is not quite enough. To find out whether a lock file is held, the function probably opens it and tries the lock, and with some kinds of file lock, closing that second handle would release the first one. The file would still be there while the claim was gone. So after the sweep I try `lock_recovery_slot(folder, "held")` again and expect `IoError::WouldBlock`. The header promises that error while any other handle holds the slot, in this process or another, so the expectation rests on documented behaviour.

The claim that matters most in practice belongs to another running instance, and the test with the forked child already sets that up. I sweep there while the child is alive and expect `held.lock` to stay. The existing single attempt to lock after `holder.kill()` keeps its place directly after the kill, because it checks that the slot is free at that moment. Its lock is a temporary and ends with the statement. A second sweep then has no holder and no backup to respect, so `held.lock` must disappear. The same file thus gives both answers, and only the holder differs between them.

The folder called `e.lock` is the remaining edge case. `remove_recovery_lock` already has to fail on it and leave it in place. The sweep cannot report a failure, so I call it after those checks and ask again whether `e.lock` is a directory. An implementation that removed empty directories together with files would fail there.

I considered adding the sweep to the test just before the file listing tests, where `remove_recovery_lock` deletes `held.lock` although the lock is held. The two functions deliberately differ on this point, and mixing them in one test would blur that. A separate test right after it, with a comment that states the contrast, makes the difference plain to the next reader.

I leave out cases that the header does not settle, such as lock files whose stem is not a valid slot name, because an expectation there would be a guess about the implementation. The opening comment describes removal only as an order between backup and lock file, so it gains a sentence about the sweep. No new include is needed, since `remove_unheld_recovery_locks` comes from the recovery header, and the file helpers are already in use.

@@ -3,7 +3,8 @@
  * content and `<name>.lock` for the claim on it, side by side in one folder. The tests follow a
  * slot through its life, from checking the name and taking the lock to writing, listing and
  * removing. Writing goes through a pending file that then replaces the slot. Removal has an order,
- * as the lock file stays for as long as the backup is there.
+ * as the lock file stays for as long as the backup is there. Lock files that mark no backup and
+ * that no handle holds are swept from the folder together.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -87,9 +88,15 @@
     ASSERT_FALSE(while_held);
     EXPECT_EQ(while_held.error().kind, IoError::WouldBlock);
 
+    remove_unheld_recovery_locks(folder);
+    EXPECT_TRUE(fs::exists(folder / "held.lock")) << "kept while another process holds it";
+
     holder.kill();
     // Tries just once, so the lock must already be free when `kill` returns.
     EXPECT_TRUE(lock_recovery_slot(folder, "held"));
+    // The lock just taken was a temporary, so now nobody holds the file and no backup needs it.
+    remove_unheld_recovery_locks(folder);
+    EXPECT_FALSE(fs::exists(folder / "held.lock"));
 }
 
 TEST(WriteRecoverySlot, CreatesTheFolderAndReplacesTheSlot) {
@@ -166,6 +173,9 @@
     auto lock = remove_recovery_lock(folder, "e");
     EXPECT_FALSE(lock);
     EXPECT_TRUE(fs::is_directory(folder / "e.lock"));
+    // The sweep has no result to check, so the folder itself must show that it was passed over.
+    remove_unheld_recovery_locks(folder);
+    EXPECT_TRUE(fs::is_directory(folder / "e.lock")) << "the sweep deletes files only";
 }
 
 TEST(RecoverySlots, AnEmptyFolderIsTheCurrentFolder) {
@@ -195,6 +205,33 @@
     ASSERT_TRUE(lock);
     ASSERT_TRUE(remove_recovery_lock(root.path(), "held"));
     EXPECT_FALSE(fs::exists(root / "held.lock"));
+}
+
+// Unlike `remove_recovery_lock`, the sweep of a whole folder does respect a held lock.
+TEST(RemoveUnheldRecoveryLocks, DeletesOnlyLockFilesWithNeitherBackupNorHolder) {
+    TempFolder root;
+    const fs::path folder = root.path();
+    // These locks are temporaries and are freed at once, but their files stay, as after a run that
+    // ended. Only `saved` got as far as a backup.
+    ASSERT_TRUE(lock_recovery_slot(folder, "ended-1"));
+    ASSERT_TRUE(lock_recovery_slot(folder, "ended-2"));
+    ASSERT_TRUE(lock_recovery_slot(folder, "saved"));
+    ASSERT_TRUE(write_recovery_slot(folder, "saved", bytes_of("backup")));
+    auto held = lock_recovery_slot(folder, "held");
+    ASSERT_TRUE(held) << held.error().message();
+    write_file(folder / "notes.txt", "x");
+    ASSERT_EQ(folder_names(folder), (std::vector<std::string>{"ended-1.lock", "ended-2.lock", "held.lock", "notes.txt",
+                                                              "saved.lock", "saved.vorlatine"}));
+
+    remove_unheld_recovery_locks(folder);
+    EXPECT_EQ(folder_names(folder),
+              (std::vector<std::string>{"held.lock", "notes.txt", "saved.lock", "saved.vorlatine"}));
+    EXPECT_EQ(read_file(folder / "saved.vorlatine"), "backup");
+
+    // The file alone is not the claim: the sweep must not have released the lock on it either.
+    auto second = lock_recovery_slot(folder, "held");
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().kind, IoError::WouldBlock);
 }
 
 TEST(ListRecoveryFiles, KeepsOnlyRegularSlotFilesInPathOrder) {
